The burst and length look-up benchmarks each give a single figure, taken over packets or ids of every sort together. When that figure moves, it does not say whether fixed-length ids, variable-length ids or ids missing from the length table are responsible. Please let both benchmarks also report each of these three cases separately, with packets of equal size in the burst runs so that the cases can be compared. A case should fail with an error if its example id no longer belongs to it. The two existing benchmarks should keep their names and inputs, so older results stay comparable.

`BM_GetNextPacketBurst` builds one string with `MixedBurst(&count)` and measures how fast a connection cuts it into packets. `BM_LengthTableLookup` fills 4096 ids from a fixed seed and looks them up. Each produces one figure over whatever its input happens to contain, so each answers how costly framing is on average and not which sort of packet makes it costly.

The length table gives three different answers. `GetLengthInfo` returns 1 with the total length for a fixed-length id, 0 with a minimum for a variable-length id, and the pair -1 and 4 for an id it does not know. In the last two cases the reader still has to take the length from the packet itself. A slowdown confined to one of these paths is diluted in the present figures by the share of the others, and the output gives no hint where to look.

The cause is that the input and the measurement sit in the same function. The burst is created in the first lines of `BM_GetNextPacketBurst`, and the ids are created at the top of `BM_LengthTableLookup`. To measure another input I would have to copy the whole body, including the allocation probe and the final packet count check. I prefer to turn the two bodies into `MeasureBurst` and `MeasureLookup`, which receive what they should measure, and to keep the registered benchmarks as thin functions above them.

I name the three cases with an enum, `ELengthKind`, whose values are the first half of the table's answer: 1, 0 and -1. That makes the test for a kind a single comparison in `IsOfKind`, with no second mapping to keep in step. Both benchmarks can then use the same three names, so a burst result and a look-up result for the same kind can be read side by side.

For the bursts, one option is to filter the mixed traffic by kind. I decide against it, because the packet sizes would then probably differ between the kinds, and a difference in rate could come from copying more bytes instead of from finding the length. `UniformBurst` gives every packet 29 bytes, which is the length of the fixed id 0x8A. The other two kinds write the same 29 into the packet through `AppendVariable`. Copying cost and total size are therefore equal, and what remains is mainly the way the length is found.

I use 2200 packets per burst. At 29 bytes each that makes 63800 bytes, which stays below 65536 and should be close to the size of the mixed burst. Because the count is known in advance, it goes straight into `MeasureBurst` as the expected number of packets. The existing error, "burst was not cut into its packets", then applies to these runs as well as to the mixed one.

The look-up needs more than one id per kind, since repeating a single id would touch the same table slot all the time. I keep the generator and redraw until the id has the wanted kind. From the seed 12345 the first step gives x = 3554416254, and the id taken from it is 0x816. The present loop stores 0x816 without asking what it is. With a null kind the `do` loop also runs exactly once and stores 0x816, so the mixed benchmark sees the same ids as before. With a kind set, 0x816 stays only if the table's answer matches, and otherwise the next value is drawn.

A redraw loop raises the question of whether it ends. The multiplier and increment give this generator its full 32-bit period, so the bits above the lowest eight take every value and every id from 0 to 0xBFF turns up eventually. The loop can therefore hang only if no id in that range has the wanted kind. Each kind has a sample id inside the range, and the sample is checked before the loop starts, which excludes that case.

That check matters for the burst runs too. The samples are 0x8A for fixed, 0x8D for variable and 0x8AE for unknown. If someone later gives 0x8AE a variable-length row, a burst of that id would still be cut correctly, the packet count would still match, and the result would carry the name `unknown` while measuring the variable path. `CheckSampleId` asks the table first. Today `GetLengthInfo(0x8AE)` should give -1, which equals `kUnknown`, and the run goes ahead. After such a table change it would give 0, and the run is skipped with an error instead of reporting a figure under the wrong name.

The unknown look-ups cover two situations. The table spans 0x64 to 0xBA9, while the generator reaches from 0 to 0xBFF, so the drawn ids include some outside the table's range and some that fall in gaps inside it. I leave both under one kind, because the table gives the same answer for them and the connection cannot tell them apart either.

Names need some care, because results are often compared by benchmark name. Putting the mixed case in as one more captured argument would rename it to something with a suffix. I keep `BM_GetNextPacketBurst` and `BM_LengthTableLookup` registered exactly as they are and register the split runs as `BM_GetNextPacketOfKind` and `BM_LengthTableLookupOfKind`, each with `fixed`, `variable` and `unknown`. `BENCHMARK_CAPTURE` suits this better than numeric arguments, since a bare -1 in the output would need explaining.

The idle poll stays out of this, since its peer never sends anything and no packet length is involved. The comment at the top of the file does have to change, because it describes what the benchmarks measure and would otherwise leave out the split.

There is no separate unit test for benchmark code, so the guards inside the runs have to do that work. The sample check pins each name to the table's answer, and the packet count confirms that all 2200 packets come out of each uniform burst. What still has to be checked after building is that all eight framing and look-up entries appear in the list and that none of them ends in an error. I would not assert anything about their relative speed, because that depends on the machine.

@@ -1,4 +1,5 @@
-// Connection costs per frame: an idle poll, cutting a burst of packets, the length look-up.
+// Connection costs per frame: an idle poll, cutting a burst of packets, the length look-up. The
+// last two run on a mix and again for each way the reader learns a packet's length.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -58,6 +59,51 @@
     return burst;
 }
 
+// How the reader learns a packet's length. The values are the first half of GetLengthInfo's
+// answer.
+enum class ELengthKind {
+    kUnknown = -1, // not in the table; the packet carries its length
+    kVariable = 0, // in the table; the packet carries its length
+    kFixed = 1,    // in the table together with its length
+};
+
+bool IsOfKind(int id, ELengthKind kind) {
+    return g_packetLengthTable.GetLengthInfo(id).first == static_cast<int>(kind);
+}
+
+// One id of each kind.
+int SampleId(ELengthKind kind) {
+    switch (kind) {
+    case ELengthKind::kFixed: return 0x8A;
+    case ELengthKind::kVariable: return 0x8D;
+    default: return 0x8AE;
+    }
+}
+
+// Fails the run when the table no longer answers the sample id as this kind, because the result
+// would then stand under the wrong name.
+bool CheckSampleId(benchmark::State& state, ELengthKind kind) {
+    if (IsOfKind(SampleId(kind), kind)) {
+        return true;
+    }
+    state.SkipWithError("sample id is not of this length kind");
+    return false;
+}
+
+// Packets of one id, each 29 bytes long because that is the length of 0x8A. The size is the same
+// for every kind, so two kinds differ only in how the length is found.
+std::string UniformBurst(ELengthKind kind, int packets) {
+    std::string burst;
+    for (int i = 0; i < packets; ++i) {
+        if (kind == ELengthKind::kFixed) {
+            AppendFixed(burst, SampleId(kind), 29);
+        } else {
+            AppendVariable(burst, SampleId(kind), 29);
+        }
+    }
+    return burst;
+}
+
 void BM_IdlePoll(benchmark::State& state) {
     InitNetwork();
     LoopbackPeer peer;
@@ -77,10 +123,9 @@
 }
 BENCHMARK(BM_IdlePoll);
 
-// Feeds the burst in through Unreceive, so framing is measured without a socket.
-void BM_GetNextPacketBurst(benchmark::State& state) {
-    int count = 0;
-    const std::string burst = MixedBurst(&count);
+// Cuts the burst into its `count` packets on each iteration. Feeds the burst in through Unreceive,
+// so framing is measured without a socket.
+void MeasureBurst(benchmark::State& state, const std::string& burst, int count) {
     CTesConnection connection;
     {
         // The counter must see allocations, or a zero below would mean nothing.
@@ -123,16 +168,37 @@
         state.SkipWithError("burst was not cut into its packets");
     }
 }
+
+void BM_GetNextPacketBurst(benchmark::State& state) {
+    int count = 0;
+    const std::string burst = MixedBurst(&count);
+    MeasureBurst(state, burst, count);
+}
 BENCHMARK(BM_GetNextPacketBurst);
 
-void BM_LengthTableLookup(benchmark::State& state) {
+void BM_GetNextPacketOfKind(benchmark::State& state, ELengthKind kind) {
+    constexpr int kPackets = 2200; // 63800 bytes, about as much as the mixed burst
+    if (CheckSampleId(state, kind)) {
+        MeasureBurst(state, UniformBurst(kind, kPackets), kPackets);
+    }
+}
+BENCHMARK_CAPTURE(BM_GetNextPacketOfKind, fixed, ELengthKind::kFixed);
+BENCHMARK_CAPTURE(BM_GetNextPacketOfKind, variable, ELengthKind::kVariable);
+BENCHMARK_CAPTURE(BM_GetNextPacketOfKind, unknown, ELengthKind::kUnknown);
+
+// Looks up ids of one kind, or of any kind when `kind` is null. CheckSampleId must have passed for
+// the kind.
+void MeasureLookup(benchmark::State& state, const ELengthKind* kind) {
     std::vector<int> ids(4096);
     std::uint32_t x = 12345;
     for (int& id : ids) {
         // A fixed seed gives the same ids on each run. The shift drops the low bits, which repeat
         // quickly in such a generator; the ids fall in 0 to 0xBFF.
-        x = x * 1103515245u + 12345u;
-        id = static_cast<int>((x >> 8) % 0xC00);
+        // Redrawing ends because the generator reaches every id, the kind's sample id included.
+        do {
+            x = x * 1103515245u + 12345u;
+            id = static_cast<int>((x >> 8) % 0xC00);
+        } while (kind != nullptr && !IsOfKind(id, *kind));
     }
     std::size_t i = 0;
     for (auto _ : state) {
@@ -141,6 +207,19 @@
         i = (i + 1) & 4095;
     }
 }
+
+void BM_LengthTableLookup(benchmark::State& state) {
+    MeasureLookup(state, nullptr);
+}
 BENCHMARK(BM_LengthTableLookup);
 
+void BM_LengthTableLookupOfKind(benchmark::State& state, ELengthKind kind) {
+    if (CheckSampleId(state, kind)) {
+        MeasureLookup(state, &kind);
+    }
+}
+BENCHMARK_CAPTURE(BM_LengthTableLookupOfKind, fixed, ELengthKind::kFixed);
+BENCHMARK_CAPTURE(BM_LengthTableLookupOfKind, variable, ELengthKind::kVariable);
+BENCHMARK_CAPTURE(BM_LengthTableLookupOfKind, unknown, ELengthKind::kUnknown);
+
 } // namespace
